The tests for damaged vCard files contain no file in UTF-16, although the reader accepts that encoding. Cover a damaged file in UTF-16 with a byte order mark, in both byte orders, so that a regression in its names, warnings or line numbers is noticed.

`VCardDamageTest` compares names and notes, but the texts it feeds to the reader are in UTF-8 or single bytes. `TextFile` recognises UTF-16 by its mark and converts it to UTF-8 before the text is split into lines, so a damaged file in UTF-16 should give the same people and the same line numbers as its UTF-8 form. Nothing here pins that down. A fault in the conversion that loses a line break or a colon would change the notes of such a file without failing a test of damage.

I want one text that combines several kinds of damage: a stray line before the first card, a line without a colon inside that card, and a second card without its end. With "junk" as line 1, the card from `card("3.0", ...)` covers lines 2 to 6, so the bad line is line 5 and the unfinished card begins at line 7. The expected names are "Doe" and "Roe", with three warnings and no error. I check the UTF-8 text against this list first, then both UTF-16 forms. Comparing the encodings only with each other would also pass if all of them lost the same note.

The UTF-16 bytes are best made by a small function, because literals full of zero bytes are hard to read and a C string ends at the first zero. The function takes ASCII only, so each letter becomes one pair of bytes: "N" gives 4E 00 in little endian and 00 4E in big endian, after the mark FF FE or FE FF. Appending single characters to a `std::string` keeps the zeros.

I leave the unknown version 9.9 out of the mixed text, since the order of its warning relative to that of a bad line in the same card would have to be checked first. A file cut in the middle of a two-byte unit is also a separate question, because its result probably depends on how the replacement character is handled. The failure message should print the byte order, so that it is clear which of the two forms went wrong.

@@ -12,6 +12,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// ASCII text as UTF-16 with a byte order mark.
+std::string inUtf16(const std::string& ascii, bool isBigEndian) {
+  std::string bytes = isBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char letter : ascii) {
+    bytes += isBigEndian ? '\0' : letter;
+    bytes += isBigEndian ? letter : '\0';
+  }
+  return bytes;
+}
 
 // Only names and notes are compared. PrintTo lets gtest show all three lists when a check fails.
 class VCardDamageTest : public ::testing::Test {
@@ -69,6 +79,20 @@
                    "6: the line is not a property and is left out",
                    "8: text outside of a card is left out"},
                   {}}));
+}
+
+TEST_F(VCardDamageTest, DamageInUtf16IsToldAsInUtf8) {
+  const std::string text =
+      "junk\n" + card("3.0", {"N:Doe;;;;", "no property"}) + "BEGIN:VCARD\nN:Roe;;;;\n";
+  const Seen expected{{"Doe", "Roe"},
+                      {"1: text outside of a card is left out",
+                       "5: the line is not a property and is left out",
+                       "7: the card that starts here has no END:VCARD"},
+                      {}};
+  EXPECT_EQ(see(text), expected);
+  for (const bool isBigEndian : {false, true}) {
+    EXPECT_EQ(see(inUtf16(text, isBigEndian)), expected) << "big endian: " << isBigEndian;
+  }
 }
 
 TEST_F(VCardDamageTest, UnknownVersionsAreReadAsTheUsualOne) {
